The entry safety cases can pass without reaching the situation they are named for. If the tie-break window does not open the second time, the reopening case still passes on the rows left by the first opening. The withdrawn-dancer case never confirms that a mark of 8.5 is stored before it expects 0. An entry window that stays open after the last mark also blocks the run instead of just failing. These cases should fail clearly when an expected window does not open or does not close, or when their starting state is wrong.

Both cases hand a callback to `onNextModal` and then call the action that should open the window. That call only arranges for the callback to run if a modal window appears. The fixture drops a watcher that is still waiting when the test ends, so a window that never opens causes no failure by itself. Whether the case notices depends entirely on the database checks that follow.

In the tie-break case those checks are not enough. The loop runs twice, and after each `procTieBreak` it expects the entries "2/2/1,3/2/1" and 2 * 3 mark rows. The first pass creates that state. Suppose the second call opens no window at all, for instance because the main window refuses a place that already has entries. The entries are then still "2/2/1,3/2/1" and the count is still 6, so the case passes although nothing was reopened. With the new lines the second pass fails with "no window opened", under the trace value 1.

The withdrawn-dancer case has a different gap. It updates the second dancer's mark to 8.5, marks the dancer as withdrawn and finally expects `2:0.0`. An update whose condition matches no row is normally not an error in SQL, and the case does not look at the result. If the row never held 8.5, the final text could still be right, because a freshly created mark row probably holds no real mark yet. Reading the mark back before the window opens closes that gap: a value of 0 stops the case there, and 8.5 lets it go on.

The third weakness is what happens when a window does not close. The callback checks `EXPECT_FALSE(w->isVisible())` after typing "9", but a failed expectation only records the failure. The window is modal, so `enterMarks` does not return while it is open, and the final comparison with "1:7.0,2:0.0,3:9.0" is never reached. If the window ignores the last Enter, the present lines record one failure and then wait. The new lines record the failure, close the window and go on to compare the marks.

I put the opening and closing checks into one helper of this test class, `answerWindow`, which takes the action and the answer. A separate flag in each test would also work, but it would repeat the same bookkeeping three times and make it easy to forget in the next case. The fixture's `opensWindow` reports whether a window opened, but it closes the window itself and takes no answer, so it cannot type marks or click `BitBtn2`. Changing `onNextModal` itself would affect every entry test that relies on unanswered watchers being dropped, which is more than these two cases need.

The flag needs some care with its lifetime. When no window opens, the watcher is still waiting after `answerWindow` has returned, and a later window may trigger it. A reference to a local `bool` would then dangle, so the flag is a `std::shared_ptr<bool>`, and the callback also holds its own copy of `answer`. The test has already failed by then, but it should fail cleanly rather than write to dead stack memory. I include `<functional>` and `<memory>` directly because the class now names `std::function` and `std::make_shared` itself.

The visibility check moves from the one callback into the helper, where it runs at the same moment, right after the answer. It therefore still covers the entry window after "9", and it now also covers the window answered through `BitBtn2` and both tie-break windows. Those answers already have to close their windows today, because otherwise the actions would not return. The checks on `lbl_Nr` stay where they are, between the typed marks.

I also want the tie-break case to prove where its rows come from. After the evaluation and `UpdateGruppe`, and before the loop, it now asserts that `tieBreakMarks()` is 0. The 6 rows after the first pass can then only come from opening the window, and the same count after the second pass means that reopening left the number unchanged. I expect the evaluation to write no tie-break marks on a fresh database, which is the assumption this assertion pins down.

For the program as it stands, I expect both cases to pass as before, since the helper asks only for what they already rely on: the windows open, and the answers close them. The one point to confirm when running them is that the second `procTieBreak` really shows its window. If it does not, the reopening case has been passing without testing anything, and the new failure is correct.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,22 @@
         m_overview->show();
         return *m_overview;
     }
+    // Runs the action, which has to open a modal window, with `answer` for that window. The test fails
+    // when no window opens, and when the answer leaves the window open; it is then closed, so that the
+    // action returns.
+    void answerWindow(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+        // Shared with the watcher, which waits on after this call when no window opened.
+        const auto opened = std::make_shared<bool>(false);
+        onNextModal([opened, answer](QWidget* w) {
+            *opened = true;
+            answer(w);
+            EXPECT_FALSE(w->isVisible()) << "the window stayed open";
+            if (w->isVisible())
+                w->close();
+        });
+        action();
+        EXPECT_TRUE(*opened) << "no window opened";
+    }
     static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
     int tieBreakMarks() { return scalar("select count(*) from Rittern").toInt(); }
     QString entries() {
@@ -42,21 +60,21 @@
     build(1, 3);
     Tfrm_WertungGruppe& frm = overview();
     Dialogs::setNextAnswer(QMessageBox::Yes);
-    onNextModal([](QWidget* w) { w->findChild<QPushButton*>("BitBtn2")->click(); });
-    frm.enterMarks();
+    const auto enterMarks = [&frm] { frm.enterMarks(); };
+    answerWindow(enterMarks, [](QWidget* w) { w->findChild<QPushButton*>("BitBtn2")->click(); });
     ASSERT_EQ(markRows(), 3);
     exec(QString("update Wertung set Wertung=8.5 where Teilnehmer_id=%1").arg(dancers[1]));
     exec(QString("update Teilnehmer set Abgesagt=True where id=%1").arg(dancers[1]));
+    // Without the old mark in place the 0 below would prove nothing.
+    ASSERT_EQ(real(QString("select Wertung from Wertung where Teilnehmer_id=%1").arg(dancers[1])), 8.5);
 
-    onNextModal([](QWidget* w) {
+    answerWindow(enterMarks, [](QWidget* w) {
         typeMark(w, "7");
         EXPECT_EQ(label(w, "lbl_Nr"), "ABGESAGT 2");
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
         EXPECT_EQ(label(w, "lbl_Nr"), "3");
         typeMark(w, "9");
-        EXPECT_FALSE(w->isVisible());
     });
-    frm.enterMarks();
     EXPECT_EQ(marksOf(judgesOf(group)[0]), "1:7.0,2:0.0,3:9.0");
 }
 
@@ -68,10 +86,11 @@
     for (size_t i = 0; i < dancers.size(); ++i) addMarks(group, dancers[i], marks[i]);
     dm().procAuswertung(group);
     main().UpdateGruppe();
+    // The first opening makes the rows, the second one has to find them.
+    ASSERT_EQ(tieBreakMarks(), 0);
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        onNextModal([](QWidget* w) { w->close(); });
-        main().procTieBreak();
+        answerWindow([this] { main().procTieBreak(); }, [](QWidget* w) { w->close(); });
         EXPECT_EQ(entries(), "2/2/1,3/2/1");
         EXPECT_EQ(tieBreakMarks(), 2 * 3);
     }
